The refused-write tests cover a write that hits the file size limit and one that fails with an I/O error, and in both the extraction must go on to the next file. They have no case for a write refused because no space is left, where the job must end instead. That rule can only be checked by mounting a small file system, which needs root, so developers usually skip it. Please check it for ZIP and LZH without a mount, with the refusal both at the final flush and on the way: the failed file is gone and the next one is not extracted.

The refused-write test extracts an archive that holds A.bin and then B.txt, in a child process where the writing of A.bin is refused. `Refusal` knows two kinds, `FileSizeLimit` and `InputOutputError`, and after either one the test expects B.txt to be there with its exact content. A disk with no space left is a different situation, because going on to the next file makes no sense there. The extractors should report the failure and stop, and nothing in this group of cases says so.

The full-disk rule is probably checked further down with a small mounted tmpfs, since `REQUIRE_MOUNTED` exists for children that need a mount. That is a good end-to-end check, but it needs root. The tool for a cheaper one is already in use here: `failWritesAfter` takes the error number as an argument. According to its header, the first write beyond the budget fails with that error and later writes succeed again. This suits the purpose well. On a disk that is really full B.txt might be missing only because it could not be written either, whereas here it would be written if the job went on to it.

The present child cannot simply take a third kind. It passes a fixed `EIO` to `failWritesAfter`, and it computes `expectedError` as `EFBIG` for the size limit and `EIO` for anything else. Suppose I add only an enumerator for no space and use it with `firstSize` 200000. The write still fails with `EIO`, `expectedError` is `EIO` too, and the child exits with `WriteFailed`, which is 5. The case would look right while testing the I/O error a second time. If only the injected error were `ENOSPC`, the comparison would fail and the child would exit with 100.

I therefore give each `Refusal` enumerator the value of the errno it stands for: `EFBIG`, `EIO` and `ENOSPC`. The injected error and the expected one then come from the same `c.refusal`, so they cannot drift apart, and no conditional has to grow. With `NoSpaceLeft` and 200000 bytes, the budget of 64 KiB is used up and the next write fails with `ENOSPC`. The child then exits with 5 only if the result names A.bin and carries `ENOSPC`. For the two existing kinds the numbers are the same as today.

The expectation after the child is the opposite of the present one, so I do not want a branch inside `TheFailedFileIsGoneAndTheNextIsExact`, whose name would then be wrong for some of its cases. Instead the forked part becomes a function, `extractRefused`, which returns the exit status of the child, and a second parameterised suite uses it. The existing suite keeps its archive, its mount check and its three expectations.

Moving the fork into a function that returns `int` has one consequence: `ASSERT_GE` does not compile there, because it returns without a value. `EXPECT_GE` still records a failed fork as a test failure. The test then goes on to its other checks, but it has already failed, so nothing is loosened.

The new suite has four cases: ZIP and LZH, each with 200000 bytes and with 1 MiB. The comment on `firstSize` says that the smaller size waits whole for the final flush while the larger one is written on the way. These are two different moments at which the extractor can learn of the error, and both should end the job. I leave out named temporaries, because they need a mount over `/proc` and would bring back the need for root that this suite is meant to avoid.

Each new case should pin down two things. The exit status must be `WriteFailed`, which also proves that the failure names A.bin with `ENOSPC`. The listing of the destination must be empty, which covers a partial A.bin, a leftover temporary file and B.txt together. An empty listing alone would also pass if nothing had been attempted, so the status check has to stand beside it. The extractors should satisfy both already, since the tests are meant to describe their present behaviour.

@@ -25,7 +25,8 @@
 namespace {
 
 enum class Format { Zip, Lzh };
-enum class Refusal { FileSizeLimit, InputOutputError };
+// Each refusal has the value of the errno it gives.
+enum class Refusal { FileSizeLimit = EFBIG, InputOutputError = EIO, NoSpaceLeft = ENOSPC };
 
 constexpr std::size_t kRefusedAfter = 64 * 1024;
 const std::string kNextContent = "hello, world\n";
@@ -84,17 +85,13 @@
     return archive;
 }
 
-class RefusedWrite : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(RefusedWrite, TheFailedFileIsGoneAndTheNextIsExact)
-{
-    TempDir dir;
-    const RefusalCase& c = GetParam();
-    const fs::path archive = makeArchive(c.format, dir.path(), c.firstSize);
-    const fs::path out = dir.path() / "out";
+// Extracts while the disk refuses A.bin as the case says. Returns the ArcStatus as a number, 100
+// when the failure does not name A.bin and the refusal's errno, or kNoMount.
+int extractRefused(const RefusalCase& c, const fs::path& archive, const fs::path& out)
+{
     // In a child, so that the limit and the failing writes end with it.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
     if (child == 0) {
         if (c.namedTemporaries && !mountPrivately("tmpfs", "/proc", "size=4k"))
             std::_Exit(kNoMount);
@@ -103,14 +100,24 @@
             const rlimit limit{kRefusedAfter, kRefusedAfter};
             setrlimit(RLIMIT_FSIZE, &limit);
         } else {
-            failWritesAfter(kRefusedAfter, EIO);
+            failWritesAfter(kRefusedAfter, static_cast<int>(c.refusal));
         }
         const ArcResult result = extract(c.format, archive, out);
-        const int expectedError = c.refusal == Refusal::FileSizeLimit ? EFBIG : EIO;
-        const bool named = result.path == "A.bin" && result.systemError == expectedError;
+        const bool named = result.path == "A.bin" && result.systemError == static_cast<int>(c.refusal);
         std::_Exit(named ? static_cast<int>(result.status) : 100);
     }
-    const int status = childStatus(child);
+    return childStatus(child);
+}
+
+class RefusedWrite : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedWrite, TheFailedFileIsGoneAndTheNextIsExact)
+{
+    TempDir dir;
+    const RefusalCase& c = GetParam();
+    const fs::path archive = makeArchive(c.format, dir.path(), c.firstSize);
+    const fs::path out = dir.path() / "out";
+    const int status = extractRefused(c, archive, out);
     REQUIRE_MOUNTED(status);
     EXPECT_EQ(status, static_cast<int>(ArcStatus::WriteFailed));
     EXPECT_EQ(listTree(out), std::vector<std::string>{"B.txt"});
@@ -127,6 +134,27 @@
                       RefusalCase{"LzhErrorOnTheWay", Format::Lzh, Refusal::InputOutputError, 1 << 20},
                       RefusalCase{"ZipLimitNamed", Format::Zip, Refusal::FileSizeLimit, 200000, true},
                       RefusalCase{"LzhErrorNamed", Format::Lzh, Refusal::InputOutputError, 1 << 20, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A write refused with ENOSPC ends the job. No mount is needed, so this runs without root too.
+// Later writes succeed again, so B.txt would be there if the job had gone on to it.
+class SpaceRunsOut : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SpaceRunsOut, TheFailedFileIsGoneAndTheNextIsNotTried)
+{
+    TempDir dir;
+    const fs::path archive = makeArchive(GetParam().format, dir.path(), GetParam().firstSize);
+    const fs::path out = dir.path() / "out";
+    EXPECT_EQ(extractRefused(GetParam(), archive, out), static_cast<int>(ArcStatus::WriteFailed));
+    EXPECT_EQ(listTree(out), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpaceRunsOut,
+    ::testing::Values(RefusalCase{"ZipAtTheFinalFlush", Format::Zip, Refusal::NoSpaceLeft, 200000},
+                      RefusalCase{"ZipOnTheWay", Format::Zip, Refusal::NoSpaceLeft, 1 << 20},
+                      RefusalCase{"LzhAtTheFinalFlush", Format::Lzh, Refusal::NoSpaceLeft, 200000},
+                      RefusalCase{"LzhOnTheWay", Format::Lzh, Refusal::NoSpaceLeft, 1 << 20}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A deflate stream of `mebibytes` MiB of zeros: one compressed MiB, flushed to a byte boundary
